The desktop portal publishes a contrast preference beside the colour scheme, but Appearance ignores it. Someone who asks the desktop for higher contrast still gets the usual text and placeholder colours in the widgets that follow our scheme, and the faint placeholders suffer most. Those widgets should draw their texts and placeholders more strongly while the desktop asks for higher contrast, from the start and whenever the preference changes during the run. A scheme override, as used for screenshots and tests, must keep today's colours. Waiting for the portal at the start must not take longer than it may now.

Today the constructor makes one blocking call for kColorScheme in the group kAppearanceGroup, and portalSettingChanged() returns at once for any other key. The same portal group also has a key named contrast, where 1 asks for higher contrast and 0 states no preference. Nobody reads it here, and when the desktop announces a change to it, the slot drops the change on its first line.

The effect shows in applyScheme(). It sets WindowText and Text to the colour the widget follows, and PlaceholderText to Palette::faint(), each in the given scheme. The scheme is the only input, so a person who has asked for higher contrast gets the same faint placeholder as everyone else. The screens call followScheme() for their text fields, mostly with Palette::primary(), so the placeholders are where the missing preference probably hurts most.

The first question is what higher contrast should mean for a colour. Using Palette::primary() for placeholders would make an empty field look filled in. Using Palette::secondary() depends on its being stronger than faint(), which I would have to check for both schemes. I prefer to compute the colour: move each channel half of the way toward black in the light scheme and toward white in the dark one. This works for any ThemeColor given to followScheme(), and a placeholder stays distinguishable from typed text as long as the two base colours are clearly apart.

Opacity needs the same treatment, because a theme colour may be translucent and a translucent text stays weak however dark its channels are. The alpha therefore moves half of the way toward 255. A text that is already opaque black in light, or opaque white in dark, comes out unchanged, which is right because there is nothing left to gain.

Take a placeholder of (128, 128, 128), fully opaque, in the light scheme. The present lines put exactly that into the palette whatever the desktop's contrast is. With the preference at 1, each channel becomes 64 and the alpha stays 255. In the dark scheme, a colour with channels of 155 goes to 205, since half of the remaining 100 is added. With the preference at 0, both colours reach the palette as they do today.

Applying this repeatedly must not darken a text further each time. It does not, because applyScheme() starts from the kFollowLight and kFollowDark properties and from Palette::faint(), never from the colours already in the widget's palette. Switching the preference off therefore restores the ordinary colours exactly.

The start needs care. A second blocking bus.call() with kPortalTimeoutMs would let a silent portal hold the program for a full second instead of half of one. I send both reads with asyncCall() before waiting for either, so their timeouts run side by side and the limit remains about half a second. An older portal that does not know the contrast key should answer with an error, and anything but a reply with arguments becomes an empty QVariant, which counts as no wish for contrast. For the colour scheme, the same empty value goes through fromPortal(), which probably gives none for it; a short test for that input is worthwhile.

The state has to live somewhere. The class is declared in its header, and applyScheme() is a free function without access to private members, so two file-local flags suit this job. One keeps what the desktop asks for, and the other keeps what is in force. They differ when an override is set: the snapshot mode and the render tests call setOverride() to get a fixed picture, and that picture must not depend on the contrast setting of the machine that makes it. Once setOverride() is given none again, the desktop's wish counts again without another read.

The same rule covers ZEPHLOW_APPEARANCE. With that variable set, the constructor neither reads nor watches the portal, so contrast stays ordinary for the whole run. Someone who sets it by hand on a high-contrast desktop gets the ordinary colours, as today. I accept this because an override is meant to stand apart from the desktop.

update() remains the single place where the outcome is decided. Its early return for an unchanged scheme has to go, because contrast can change while the scheme does not. I don't want to emit changed() in that case: the signal carries a scheme, and its listeners may rely on hearing it only when the scheme differs. Instead, update() goes through QApplication::allWidgets() and calls applyScheme() on each one with the scheme from PaintContext::of(). Widgets without the follow properties are left alone by the check already in applyScheme(), and a widget under a forced scheme keeps that scheme.

If a portal change and an override alter scheme and contrast together, the followers are coloured twice, once through the signal and once through the walk. Both passes give the same colours, because the flag in force is stored before the signal goes out. The preference changes rarely, so the cost of walking all widgets is of no concern.

The constructor hides a trap. It ends in update() while the static in instance() is still being initialised, and PaintContext::of() probably asks that very instance for the scheme. If update() walked the widgets at that point, instance() would be entered again during its own initialisation, which is undefined behaviour. So the constructor sets the flag in force itself, right after the reads, and update() then sees no difference to act on.

That leaves a widget coloured before the instance exists. followScheme() calls applyScheme() first and touches Appearance::instance() only in the connect. If the widget has a forced scheme, PaintContext::of() may never need the instance, and the first field would then be coloured before the preference is known. Fetching the instance at the top of followScheme() removes this dependence on order, and the connect can use the same reference.

A test should deliver contrast changes through the slot, which QMetaObject::invokeMethod can reach, and look at a followed widget's palette. Value 1 should strengthen PlaceholderText and Text, value 0 should restore the exact colours, and a second 1 should change nothing further. Setting an override while the preference is 1 should bring the ordinary colours, and lifting it should bring the strong ones back. A spy on changed() should stay silent when only contrast moves. What the program paints itself through PaintContext is outside this change, which concerns the widgets that follow the scheme through followScheme().

@@ -3,7 +3,9 @@
  * override comes first, then the desktop portal's setting, then the lightness of the palette's
  * window colour. Whatever changes one of these ends in update(), which emits changed() only when
  * the resulting scheme differs. A widget passed to followScheme() carries its two text colours as
- * properties, and applyScheme() picks one of them on each change.
+ * properties, and applyScheme() picks one of them on each change. The portal's contrast preference
+ * is followed too: while the desktop asks for higher contrast and no override is set, these widgets
+ * get stronger text colours.
  */
 #include "ui/appearance.h"
 
@@ -11,8 +13,10 @@
 #include "ui/paint_context.h"
 #include "ui/portal_settings.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEvent>
@@ -26,12 +30,57 @@
 
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// The first read blocks the calling thread, so a portal that does not answer holds up the start
-// for at most half a second.
+const QString kContrast = QStringLiteral("contrast");
+// The first reads block the calling thread. They are sent together, so a portal that does not
+// answer holds up the start for about half a second, not for that long per setting.
 constexpr int kPortalTimeoutMs = 500;
 // The text colour a widget follows, kept on it so a forced scheme can apply it.
 constexpr char kFollowLight[] = "zephlowTextLight";
 constexpr char kFollowDark[] = "zephlowTextDark";
+// How far higher contrast moves a text colour toward black (light) or white (dark).
+constexpr qreal kContrastGain = 0.5;
+
+// Whether the desktop asks for higher contrast, as the portal last said.
+bool desktopContrast = false;
+// Whether followed widgets get the stronger colours now. An override keeps this false, so a
+// screenshot does not depend on the desktop it is taken on.
+bool strongTexts = false;
+
+// Waits for the answer to a read and gives its value, or an invalid one when the read failed.
+QVariant portalAnswer(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage answer = call.reply();
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst();
+}
+
+// The portal's 1 asks for higher contrast. 0, no preference, and unknown values do not.
+bool wantsContrast(const QVariant &value)
+{
+    bool ok = false;
+    const uint contrast = PortalSettings::unwrap(value).toUInt(&ok);
+    return ok && contrast == 1;
+}
+
+// The colour moved away from the scheme's background. A translucent one also gets more opaque.
+QColor strengthened(const QColor &color, Scheme s)
+{
+    const QColor c = color.toRgb();
+    const int end = s == Scheme::dark ? 255 : 0;
+    const auto toward = [](int from, int to) { return from + qRound((to - from) * kContrastGain); };
+    return QColor(toward(c.red(), end), toward(c.green(), end), toward(c.blue(), end),
+                  toward(c.alpha(), 255));
+}
+
+// Colours every widget that follows the scheme again; applyScheme() skips the others.
+void recolourFollowers()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets)
+        applyScheme(w, PaintContext::of(w).scheme);
+}
 
 } // namespace
 
@@ -84,12 +133,18 @@
     if (!m_override) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            const QDBusMessage answer
-                = bus.call(PortalSettings::read(kAppearanceGroup, kColorScheme), QDBus::Block, kPortalTimeoutMs);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                m_portal = fromPortal(answer.arguments().constFirst());
-            // Connected even when the read failed or timed out, so a later change can still set
-            // the scheme.
+            // Both are sent before the first wait, so their timeouts run side by side.
+            const QDBusPendingCall scheme
+                = bus.asyncCall(PortalSettings::read(kAppearanceGroup, kColorScheme), kPortalTimeoutMs);
+            const QDBusPendingCall contrast
+                = bus.asyncCall(PortalSettings::read(kAppearanceGroup, kContrast), kPortalTimeoutMs);
+            m_portal = fromPortal(portalAnswer(scheme));
+            desktopContrast = wantsContrast(portalAnswer(contrast));
+            // Put in force here, so that update() below finds no change of contrast: recolouring
+            // widgets would ask for instance() while it is still being made.
+            strongTexts = desktopContrast;
+            // Connected even when a read failed or timed out, so a later change can still set
+            // the scheme or the contrast.
             PortalSettings::connectChanges(bus, this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
         }
         if (qApp)
@@ -109,10 +164,16 @@
 
 void Appearance::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group != kAppearanceGroup || key != kColorScheme)
+    if (group != kAppearanceGroup)
         return;
-    // A change to no preference clears the stored value, and the palette decides again.
-    m_portal = fromPortal(value.variant());
+    // A change to no preference clears the stored value: the palette decides the scheme again, and
+    // the texts get their ordinary colours back.
+    if (key == kColorScheme)
+        m_portal = fromPortal(value.variant());
+    else if (key == kContrast)
+        desktopContrast = wantsContrast(value.variant());
+    else
+        return;
     update();
 }
 
@@ -135,21 +196,30 @@
         next = *m_portal;
     else if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         next = fromWindowColor(QGuiApplication::palette().color(QPalette::Window));
-    if (next == m_scheme)
-        return;
-    // Stored before the signal, so a listener that asks for the scheme gets the new one.
-    m_scheme = next;
-    Q_EMIT changed(m_scheme);
+    const bool strong = !m_override && desktopContrast;
+    const bool contrastChanged = strong != strongTexts;
+    // Both are stored before the signal, so a listener that asks for the scheme gets the new one
+    // and a widget recoloured by it gets the right contrast.
+    strongTexts = strong;
+    if (next != m_scheme) {
+        m_scheme = next;
+        Q_EMIT changed(m_scheme);
+    }
+    // The signal stands for a new scheme only, so a change of contrast goes to the widgets directly.
+    if (contrastChanged)
+        recolourFollowers();
 }
 
 void followScheme(QWidget *w, const ThemeColor &text)
 {
-    // The properties come first because applyScheme() reads the colours from them.
+    // Made before the first colouring, which depends on the contrast the portal reports.
+    Appearance &appearance = Appearance::instance();
+    // The properties come before applyScheme() because it reads the colours from them.
     w->setProperty(kFollowLight, text.light);
     w->setProperty(kFollowDark, text.dark);
     applyScheme(w, PaintContext::of(w).scheme);
     // A widget under a forced scheme keeps it when the desktop's changes.
-    QObject::connect(&Appearance::instance(), &Appearance::changed, w,
+    QObject::connect(&appearance, &Appearance::changed, w,
                      [w] { applyScheme(w, PaintContext::of(w).scheme); });
 }
 
@@ -160,10 +230,14 @@
     if (!light.isValid())
         return;
     const ThemeColor text{light.value<QColor>(), w->property(kFollowDark).value<QColor>()};
+    // Always worked out from the theme colours, so repeated calls do not add up.
+    const auto drawn = [s](const ThemeColor &c) {
+        return strongTexts ? strengthened(c.at(s), s) : c.at(s);
+    };
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, text.at(s));
-    pal.setColor(QPalette::Text, text.at(s));
-    pal.setColor(QPalette::PlaceholderText, Palette::faint().at(s));
+    pal.setColor(QPalette::WindowText, drawn(text));
+    pal.setColor(QPalette::Text, drawn(text));
+    pal.setColor(QPalette::PlaceholderText, drawn(Palette::faint()));
     // A transparent base lets what is painted behind a text field show through.
     pal.setColor(QPalette::Base, Qt::transparent);
     w->setPalette(pal);
